The master list tests spell out the same steps wherever they need a formatted master line: a raw buffer, a length, and a string built from both. This bookkeeping hides what FormatAndReadBack and FormatAgreesWithPrintf actually compare. Both should obtain the line as an ordinary string from one shared place, with their present checks, including the one on line length, kept as strict as they are.

format_master_line writes into a caller's buffer of kMasterLineSize bytes and returns the length, so a test that wants to compare the result must turn the buffer and the length into a string. FormatAndReadBack does this for the ABCD entry, then reuses the same buffer inside its loop and passes it on as `{line, size}`. FormatAgreesWithPrintf declares its own buffer and repeats the sequence. The names `n` and `size` both stand for a returned length in the first test, while in the second `n` is the length from snprintf, which makes the two harder to read side by side.

I want one small function in the test that takes a Fields and returns the line as a std::string. I place it just before FormatAndReadBack, its first user, as a free function. It calls the overload that takes the call and flags arrays, because that is the one these tests exercise today. The header also offers an overload taking string views, but switching to it would test something else: FormatAgreesWithPrintf deliberately puts bytes after a zero byte in the call array, and the array form has to cope with them.

The string has to be built from the returned length and not from the constant kMasterLineSize. If the formatter ever returned 20 instead of 21, a string of fixed length would hide it, whereas with the returned length the check in the loop still fails. Nor can the function treat the buffer as a C string: it has room for exactly one line and no terminating zero. The length assertion therefore becomes a comparison of `line.size()` with kMasterLineSize, which tests the same number.

For the entry ABCD with flags 100100, the present lines fill the buffer, get 21 back in `n` and compare `std::string(line, n)` with "ABCD", ten blanks, "100100" and a line feed. The new lines compare the function's result with that same text. For the empty call with flags "1x0-01", the present loop gets 21 in `size` and hands the buffer and that size to parse_master_line. With the new lines, the string holds fourteen blanks, the flags and the line feed, its size is 21, and it converts to the string_view that parse_master_line takes, so `back` again gets an empty call and "1x0-01".

In the printf test only the left side of the assertion changes its source. The expected text still comes from snprintf with its own length, and the failure message still prints the call. No new test is needed, since the existing assertions already pin down content and length. What I have to watch is that each of them survives: the ABCD text, the size in the loop, the call and flags read back, and the agreement with printf.

@@ -52,18 +52,22 @@
     }
 }
 
+// The master line of a call and its flags, as long as format_master_line
+// says it is.
+std::string master_line(const Fields& e) {
+    char line[logfile::kMasterLineSize];
+    const std::size_t size = logfile::format_master_line(e.call, e.flags, line);
+    return std::string(line, size);
+}
+
 TEST(MasterLine, FormatAndReadBack) {
-    char line[logfile::kMasterLineSize];
-    const Fields abcd("ABCD", "100100");
-    const std::size_t n = logfile::format_master_line(abcd.call, abcd.flags, line);
-    EXPECT_EQ(std::string(line, n), "ABCD          100100\n");
+    EXPECT_EQ(master_line(Fields("ABCD", "100100")), "ABCD          100100\n");
 
     for (std::string call : {"", "K", "VP2E/K1ABC", "ABCDEFGHIJKL", "\xC4\xD6"}) {
-        const Fields e(call, "1x0-01");
-        const std::size_t size = logfile::format_master_line(e.call, e.flags, line);
-        ASSERT_EQ(size, logfile::kMasterLineSize);
+        const std::string line = master_line(Fields(call, "1x0-01"));
+        ASSERT_EQ(line.size(), logfile::kMasterLineSize);
         Fields back;
-        logfile::parse_master_line({line, size}, back.call, back.flags);
+        logfile::parse_master_line(line, back.call, back.flags);
         EXPECT_EQ(back.call_text(), call);
         EXPECT_STREQ(back.flags, "1x0-01");
     }
@@ -119,9 +123,7 @@
         if (rnd() % 2) std::replace(e.flags, e.flags + logfile::kMasterFlags, '\0', '0');
         char expected[64];
         const int n = std::snprintf(expected, sizeof expected, "%-14.14s%6.6s\n", e.call, e.flags);
-        char line[logfile::kMasterLineSize];
-        const std::size_t size = logfile::format_master_line(e.call, e.flags, line);
-        ASSERT_EQ(std::string(line, size), std::string(expected, static_cast<std::size_t>(n)))
+        ASSERT_EQ(master_line(e), std::string(expected, static_cast<std::size_t>(n)))
             << testing::PrintToString(e.call_text());
     }
 }
